Several checks in the text toolkit tests claim that a character cut off at the end of a text is not read past. They pass string literals, though, and the zero byte that ends a literal completes no character, so a read beyond the end can go unnoticed. The stepping, searching and ends-with checks, the UTF-8 conversions and `ShownText` should also be held to the end of the text when the missing bytes really follow it in memory. Case-insensitive comparison needs the same coverage. The program's behaviour stays as it is.

The functions under test take `std::string_view`, so the end of a text is wherever the view ends, and the memory behind it may hold anything. The present checks for cut characters do not exercise that. `cp932::Next("a\x83", 1)`, `cp932::Find("a\x83", '\\')`, `cp932::EndsWithChar("\x83", '\\')` and `cp932::ToUtf8("\x83", out)` all pass a literal, and the byte after a literal is always its terminating zero.

That zero byte makes the checks weak. `IsTrailByte` accepts only bytes from 0x40 upwards, so a zero never completes a double-byte character, and it is not a '\' either. Take a faulty `Next` that looks at the byte after the lead byte without first checking the length. For `"a\x83"` at index 1 it sees zero, treats the lead byte as standing alone and returns 2, which is exactly the expected value. The comment says the end is not read past, but the check cannot tell.

The remedy is to put the missing byte where an overrun would find it. If the text is the first two bytes of `"a" + kSo`, its contents are still `a` and 0x83, but 0x5C follows in memory. The correct answer from `Next` remains 2, whereas the faulty version now sees a valid trail byte and returns 3. I pair this with a check that the uncut `"a" + kSo` gives 3, so the contrast between the two lengths is stated in the test itself.

I want one small local helper, `Cut`, that returns the first bytes of a longer text as a view. Building a `std::string` with `substr` would be shorter, but it copies the bytes and puts a fresh terminator after them, which brings the same blindness back. Running the existing literals under a memory checker would not help much either, because reading a literal's terminator is a legal access. Several calls cut a temporary string. That is safe because the temporary lives until the end of the full expression and none of these checks keeps the view.

For the searches I use one text, `"a" + kSo + "\\"`, whose real separator is at index 3. Cut to two bytes, it must give `npos` from `Find` and `FindLast`. A loop that steps over the cut character and misses the end would reach that separator and report 3. `FindText` gets the same two bytes and looks for `kSo`: it must find nothing, while the three-byte view gives 1. A comparison that ignores the remaining length would report 1 in both cases. `EndsWithChar` is checked at every stage: true for the full text, false for the view ending in `kSo`, and false for the views ending in a lone lead byte.

`CompareNoCase` has the same exposure, because it compares a double-byte character as one unit. `"Disk" + kA` and `"disk" + kSo` cut to five bytes differ only in case, so the result must be 0 even though different bytes follow. An overrun would compare 0x8341 with 0x835C. Conversely, the first byte of `kA` must not equal the whole of `kA`. I assert only that this result is nonzero, since the sign is not the point here.

The conversions need both directions. `ToUtf8` must refuse `kSo` cut to one byte, and `FromUtf8` must refuse the three-byte UTF-8 form of ソ cut to two, each also with an `a` in front so that the cut does not fall in the first character. For `ShownText`, three bytes of `"x\xe6\x97\xa5"` must give `x??`, and three bytes of the four-byte emoji must give `???`, because its header promises one '?' for each byte that belongs to no well-formed character.

Where a literal gives way to a view, the bytes passed and the expected results are the same, so nothing is loosened. The new expectations follow from the comments in the two headers and from the cases already tested. I expect them to hold for the toolkit as it stands, so no program code should have to change.

@@ -11,6 +11,11 @@
 const std::string kHyo = "\x95\x5c";  // 表: second byte 0x5C
 const std::string kA = "\x83\x41";    // ア: second byte 'A'
 
+// The first n bytes of text, with the rest still behind them in memory. The
+// zero byte after a literal completes no character and would hide a read past
+// the end. For use within one expression when text is a temporary.
+std::string_view Cut(std::string_view text, std::size_t n) { return text.substr(0, n); }
+
 TEST(Cp932, SearchesSkipSecondBytes) {
   std::string s = "a" + kSo + "b\\c";
   EXPECT_EQ(cp932::Find(s, '\\'), 4u);
@@ -20,7 +25,8 @@
   EXPECT_EQ(cp932::FindText("z" + kA + "_lzs", "A_lzs"), cp932::npos);
   EXPECT_EQ(cp932::FindText(".wav_LZS_lzs", "_lzs"), 8u);
   // A lead byte at the very end stands alone and is not read past.
-  EXPECT_EQ(cp932::Next("a\x83", 1), 2u);
+  EXPECT_EQ(cp932::Next("a" + kSo, 1), 3u);
+  EXPECT_EQ(cp932::Next(Cut("a" + kSo, 2), 1), 2u);
 }
 
 TEST(Cp932, CaseFoldsAsciiLettersOnly) {
@@ -60,7 +66,11 @@
   EXPECT_EQ(back, "\xc4\xde\xd9" + kSo);
   EXPECT_FALSE(cp932::FromUtf8("😀", out));
   EXPECT_FALSE(cp932::FromUtf8("한", out));
-  EXPECT_FALSE(cp932::ToUtf8("\x83", out));  // cut in the middle of a character
+  // Cut in the middle of a character, whose last byte follows the text.
+  EXPECT_FALSE(cp932::ToUtf8(Cut(kSo, 1), out));
+  EXPECT_FALSE(cp932::ToUtf8(Cut("a" + kSo, 2), out));
+  EXPECT_FALSE(cp932::FromUtf8(Cut("ソ", 2), out));
+  EXPECT_FALSE(cp932::FromUtf8(Cut("aソ", 3), out));
   ASSERT_TRUE(cp932::FromUtf8("\\~", out));
   EXPECT_EQ(out, "\\~");  // not a yen sign or an overline
 }
@@ -70,9 +80,21 @@
   EXPECT_EQ(cp932::Find("\xb1\\", '\\'), 1u);
   // A lone lead byte at the end of the text looked for matches no half
   // character, and one at the end of the text searched is not read past.
-  EXPECT_EQ(cp932::FindText(kSo, "\x83"), cp932::npos);
-  EXPECT_EQ(cp932::Find("a\x83", '\\'), cp932::npos);
-  EXPECT_FALSE(cp932::EndsWithChar("\x83", '\\'));
+  EXPECT_EQ(cp932::FindText(kSo, Cut(kSo, 1)), cp932::npos);
+  const std::string whole = "a" + kSo + "\\";
+  EXPECT_EQ(cp932::Find(whole, '\\'), 3u);
+  EXPECT_EQ(cp932::Find(Cut(whole, 2), '\\'), cp932::npos);
+  EXPECT_EQ(cp932::FindLast(Cut(whole, 2), '\\'), cp932::npos);
+  EXPECT_EQ(cp932::FindText(Cut(whole, 3), kSo), 1u);
+  EXPECT_EQ(cp932::FindText(Cut(whole, 2), kSo), cp932::npos);
+  EXPECT_TRUE(cp932::EndsWithChar(whole, '\\'));
+  EXPECT_FALSE(cp932::EndsWithChar(Cut(whole, 3), '\\'));
+  EXPECT_FALSE(cp932::EndsWithChar(Cut(whole, 2), '\\'));
+  EXPECT_FALSE(cp932::EndsWithChar(Cut(kSo, 1), '\\'));
+  // What follows the end takes no part in a comparison, and a cut character
+  // is not the whole one.
+  EXPECT_EQ(cp932::CompareNoCase(Cut("Disk" + kA, 5), Cut("disk" + kSo, 5)), 0);
+  EXPECT_NE(cp932::CompareNoCase(Cut(kA, 1), kA), 0);
   // Parts are cut to 255 bytes without leaving half a character behind.
   std::string name;
   cp932::SplitPathRaw("\\d\\" + std::string(254, 'n') + kHyo + ".x", nullptr, nullptr, &name,
@@ -100,6 +122,10 @@
   EXPECT_EQ(ShownText("a\x1b[31mb\tc\x7f"), "a?[31mb?c?");
   // C1 CSI, a right-to-left override, a stray byte, a cut character.
   EXPECT_EQ(ShownText("\xc2\x9bx\xe2\x80\xaey\xff\xe6\x97\xa5\xe6\x97"), "?x?y?\xe6\x97\xa5??");
+  // A cut character stays cut when its last byte follows the text.
+  EXPECT_EQ(ShownText(Cut("x\xe6\x97\xa5", 4)), "x\xe6\x97\xa5");
+  EXPECT_EQ(ShownText(Cut("x\xe6\x97\xa5", 3)), "x??");
+  EXPECT_EQ(ShownText(Cut("😀", 3)), "???");
   std::string bytes;
   ASSERT_TRUE(cp932::Utf8ToCharset("\u00f2\\", "CP850", bytes));
   EXPECT_EQ(bytes, "\x95\x5c");  // a code page 932 character as another program shows it
